The server limit tests check that the emulator stops on request when a client never reads or names a FIFO, but not when an armed fault is holding a reply back. Please cover stopping during a long reply delay and during a reply that trickles out in widely spaced segments. A stop that waits a fault out would stall every test suite that uses them.

The comment at the top sets the scope as clients that stop reading, name a FIFO as a Touchstone file or open more connections than the server serves, and it ends with the rule that the server must stop when told. The server can also be held up from its own side. Its Faults object can delay a reply by a chosen number of milliseconds, or send every reply in segments with a pause between them. Both leave a connection's thread waiting, and Stop joins those threads. The declaration of Pause in Server promises a wait that ends early when the server stops, and SendReply promises to return false in that case. This group of tests should hold the server to both promises.

I want two separate tests, because the two waits probably sit at different points in the server: the delay comes before the answer and the segment pauses come inside the send. One of them could regress while the other still works. The part they share is a client that asks for the sweep points, sees no complete line and then watches the server stop, so I put it in one helper, StopWhileAReplyIsHeldBack. Each test only starts a server and arms its own fault. I don't add another client to an existing test, because segmentation applies to every reply on every connection and would disturb whatever that test's other clients expect.

The values make the difference easy to see. With a delay of 10000 ms, a stop that waits the delay out takes almost ten seconds and fails the two-second bound, while a stop that interrupts it passes. For the trickled case, the default sweep has 201 points, so the reply is "201" and a line feed: four one-byte segments with three pauses of 5000000 microseconds, or about fifteen seconds in all. ReadLine(200) therefore returns nothing in both cases, and I check that first, so a fault that failed to hold the reply back would show up as its own failure.

Both faults run out by themselves, so I can call Stop directly and measure it with steady_clock. If the server ever regresses, the test ends late and fails, but it does not hang. No second thread and no release path are needed. On a very slow machine the 200 ms read could end before the server has taken up the query. The test would then prove less, but it would not fail wrongly.

I arm each fault after Start and check the result of Delay and Segment, since both return false when they arm nothing. I don't check what the client receives after the stop, because nothing promises whether a partial reply arrives. The opening comment has to mention faults as well, or it would describe the tests too narrowly. The server itself should need no change.

@@ -1,6 +1,7 @@
 // The emulator against clients that misbehave: they stop reading, name a
-// FIFO as a Touchstone file or open more connections than it serves. The
-// server must stay in charge and stop when told.
+// FIFO as a Touchstone file or open more connections than it serves; and
+// against armed faults that hold a reply back for long. The server must stay
+// in charge and stop when told.
 #include "qvzsim/server.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,38 @@
 #endif
 }
 
+// Asks for a reply that an armed fault holds back for many seconds and stops
+// the server meanwhile. The fault runs out by itself, so a stop that waits
+// for it fails the test but does not hang it.
+void StopWhileAReplyIsHeldBack(Server& server) {
+    Client client;
+    Connect(server, client);
+    ASSERT_TRUE(client.Send("SENS:SWE:POIN?"));
+    EXPECT_FALSE(client.ReadLine(200).has_value()) << "the fault held nothing back";
+
+    const auto begin = std::chrono::steady_clock::now();
+    server.Stop();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken < std::chrono::seconds(2)) << "stop waits for the fault to run out";
+    EXPECT_FALSE(server.Running());
+}
+
+TEST(ServerLimits, StopsDuringADelayedReply) {
+    WatchedLog log;
+    Server server(Logged(log));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.GetFaults().Delay("SENS:SWE:POIN?", 10000));
+    StopWhileAReplyIsHeldBack(server);
+}
+
+TEST(ServerLimits, StopsBetweenTheSegmentsOfAReply) {
+    WatchedLog log;
+    Server server(Logged(log));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.GetFaults().Segment(1, 5000000));  // five seconds between bytes
+    StopWhileAReplyIsHeldBack(server);
+}
+
 TEST(ServerLimits, ConnectionsBeyondTheLimitAreAcceptedAndClosed) {
     WatchedLog log;
     ServerOptions options = Logged(log);
